If the settings window stays hidden or unexposed after start, it swaps no frame and the print system stays held back, so the printer's options are not read. Release the print system after a bounded wait even without a first frame, so that printer settings become available regardless.

At start-up the session calls VHSettingsPrinter::holdPrintSystem() so that the print system does not compete with the window for the processor and the dynamic loader. For a root object that is a QQuickWindow, the release hangs on one event, the window's frameSwapped signal. That signal is a good sign that start-up is over, but it depends on the window being rendered. If the compositor does not expose the window, for example because something covers the screen, no frame is swapped and the hold has no end while the window lives. The hold includes reading the printer's options, so VHSettingsPrinter keeps a fresh printer's values for all that time.

I keep the first frame as the normal trigger and add a time limit beside it. Releasing unconditionally after a fixed delay would be simpler, but it would make the usual start wait longer than it needs to. Releasing when the window becomes visible would come before the first frame and lose the point of the hold. Ten seconds should be well beyond a normal first frame, though that is probably worth confirming on the slowest device.

If the first frame comes 400 ms after the timer starts, the print system is released at that frame, now as before, and the timer is stopped. If the window is first exposed after ten minutes, the present code holds the print system for those ten minutes, while the new code releases it after 10000 ms. The late frame then triggers nothing, because the m_firstFrame connection is already gone.

The timer is a child of the window, so it cannot fire after the window is deleted, and both handlers run in the window's thread. The timer needs the event loop to fire, as does a release queued from the render thread. The comment beside holdPrintSystem() says that the print system waits until the first frame, so it has to mention the limit too. A test should pin down that a window which is never shown gets its release after the limit, and that a frame before the limit releases at once.

@@ -25,7 +25,16 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// How long the print system waits for the window's first frame. A window that
+// is not exposed swaps no frame, and the printer's options are wanted anyway.
+constexpr int firstFrameLimitMs = 10000;
+
+} // namespace
 
 const QString GuiSession::productTranslationsDir = QStringLiteral("/usr/share/data/Varnholt/translations");
 
@@ -55,7 +64,8 @@
     QCoreApplication::installTranslator(m_translator.get());
 
     // Nothing before the window's first frame needs the printer's options:
-    // every page is built after it. Until then the print system waits,
+    // every page is built after it. Until then, or until firstFrameLimitMs
+    // has passed, the print system waits,
     // rather than compete with the window for the processor and the
     // dynamic loader (libcups and the libraries it links).
     VHSettingsPrinter::holdPrintSystem();
@@ -130,11 +140,17 @@
         VHSettingsPrinter::releasePrintSystem();
         return;
     }
-    // The render thread may swap the frames; the release follows on this one.
-    m_firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+    auto *limit = new QTimer(window);
+    limit->setSingleShot(true);
+    const auto release = [this, limit] {
+        limit->stop();
         QObject::disconnect(m_firstFrame);
         VHSettingsPrinter::releasePrintSystem();
-    });
+    };
+    // The render thread may swap the frames; the release follows on this one.
+    m_firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, window, release);
+    QObject::connect(limit, &QTimer::timeout, window, release);
+    limit->start(firstFrameLimitMs);
 }
 
 void GuiSession::sendHit(int hitType, const QString &applicationName)
